On builds where file names are case-blind, the built-in suffix rules include .F.f and .S.s, whose source and target are the same file there. Running such a recipe can overwrite the user's source. These builds should not install them; case-sensitive builds must keep both.

install_default_suffix_rules walks default_suffix_rules and passes every row's target to enter_file, without asking whether the two suffixes differ on this build. The check on f->cmds covers a different problem, where two rows such as .C and .c land on one record. It says nothing about a single row that has the same suffix on both sides. With case-blind names, .F.f means .f.f and .S.s means .s.s, so each rule offers to make a file from itself. Their recipes preprocess $< into $@, so a forced rebuild would probably truncate or replace the source. Whether the circular prerequisite gets dropped first depends on the implicit search, which still has to be checked, but the rule is useless in either case.

I prefer to compare the two suffixes with fname_ncmp, which already follows the build's notion of equal names, rather than list the two targets by hand or put the rows under a platform condition. The table stays the same on both builds, so its static_assert counts still hold, and a later row of the same shape is covered too. The skip has to come before enter_file, so that this loop leaves no empty record behind for the row.

The lengths must match before the text is compared. For .c.ln, the first suffix has 2 characters and the second has 3, so the row is kept. A one-suffix target such as .c has no second dot and is also kept. For .S.s, both parts have 2 characters. Today the row goes to enter_file on every build; with the check, fname_ncmp finds .S and .s equal on a case-blind build and the row is skipped. On a case-sensitive build they differ, and the row is entered as before.

A test should pin down both sides: after installation on a case-blind build, .S.s and .F.f have no built-in recipe, while on a case-sensitive build both have one. It should also check that .C.o, .c.ln and .c are still handled on either build, because they exercise different suffixes, unequal lengths and a single suffix.

@@ -199,6 +199,15 @@
 static_assert(std::size(default_suffix_rules) == 49);
 static_assert(std::size(default_variables) == 64);
 
+// Whether both suffixes of a row are the same name on this build. Where names are case-blind, .F.f
+// and .S.s are such rows: source and target are one file, and the recipe would write over it.
+bool makes_file_from_itself(const char* target) {
+  const char* second = std::strchr(target + 1, '.');
+  if (second == nullptr) return false;
+  const std::size_t len = static_cast<std::size_t>(second - target);
+  return std::strlen(second) == len && fname_ncmp(target, second, len) == 0;
+}
+
 }  // namespace
 
 // Sets suffix_file in either case, so later code can rely on the .SUFFIXES record. With built-in
@@ -224,13 +233,16 @@
   define_variable_cname("SUFFIXES", default_suffixes, o_default, 0);
 }
 
-// Stores each row as a file record named after its suffixes, with the recipe attached. It must run
-// before anything else gives these targets a recipe: where case counts, a record that already has
-// one is fatal, and so is a second call.
+// Stores each row as a file record named after its suffixes, with the recipe attached; a row that
+// would make a file from itself on this build is left out. It must run before anything else gives
+// these targets a recipe: where case counts, a record that already has one is fatal, and so is a
+// second call.
 void install_default_suffix_rules() {
   if (no_builtin_rules_flag) return;
 
   for (const suffix_rule_row& row : default_suffix_rules) {
+    // Tested before enter_file, so that no empty record is made for the row.
+    if (makes_file_from_itself(row.target)) continue;
     file* f = enter_file(strcache_add(row.target));
     if (f->cmds != nullptr) {
       // Where names are case-blind, .C and .c (.C.o and .c.o, ...) are one
